When a photographer picks an image quality, the program can settle on a camera choice that records something else. A text such as "cRAW + Large Fine JPEG" or "Large Fine HEIF" passes for a plain large fine JPEG, "RAW + cL" passes for raw alone, and "Tiny JPEG" can stand in for a large picture. Choices that name compressed or numbered small raw, HEIF or TIFF should not be taken for any quality. "Smaller" and "Tiny" should count as small sizes, and short forms such as "cL" and the raw names NRW, SRW and RWL should be understood. Otherwise pictures silently arrive in the wrong format or size.

Image quality is the one setting whose camera text is interpreted word by word. `qualityWords` hands each lower-case word to the `take` lambda, which sets flags on a `QualityWords`, and `chooseQuality` then drops the choices that contradict the wanted code and scores the rest. The weakness lies in what `take` does with a word it does not know: it does nothing. An unknown word therefore leaves no trace, and the choice is judged as if the word were not there.

That is harmless for decoration, but not when the unknown word names a file format. Take the code for a large fine JPEG and the choices "cRAW + Large Fine JPEG" and "Large Fine JPEG". In the first choice "craw" matches neither the raw names nor the reduced raw names, while the other words set `jpeg`, size 0 and compression 0. `raw` stays false, so the choice passes the format check and scores 2. The second choice also scores 2, but the comparison is strict, so index 0 stays and the camera records an additional raw file that nobody asked for.

"Large Fine HEIF" fails in a similar way. There "large" and "fine" each set `jpeg` on their own, because a size or compression word implies a JPEG, and "heif" goes unnoticed. The implication itself is useful, since it lets "Large Fine" work without naming JPEG, so I want to keep it and add knowledge of the words that overrule it.

Sizes have the same hole. "Tiny JPEG" sets `jpeg` and nothing else, and a missing size is no contradiction, so it scores 0 for any JPEG code. If a large fine JPEG is wanted and the list holds "Tiny JPEG" and "Large Normal JPEG", the second is refused for its compression and the first wins with its score of 0. The photographer asks for the largest picture and gets one of the smallest.

The short forms err in the other direction. "cl" is unknown today, so "RAW + cL" has `raw` set and `jpeg` unset, which is exactly the pattern of raw alone. If it stands before "RAW" in the list, both score 0 and the earlier one is kept. I read the leading c as the more strongly compressed variant, which corresponds to normal compression here; that reading is an inference from common camera notation, and a real camera's list should confirm it.

I could add more conditions to the if chain in `take`, but it already repeats `w.jpeg = true` in every size and compression branch, and the combined forms would need branches that set both size and compression. The file already has a better pattern in its `Synonyms` tables, where a row holds a meaning and the texts that carry it. I follow that with `qualityMeanings`: each row gives a format, an optional size, an optional compression and the words. `take` then only looks the word up and copies what the row states, and a later word still overrides an earlier one on size or compression.

The alternative of refusing any choice that contains an unknown word looks stricter, but it would break texts that work now. A choice such as "Extra Fine JPEG" contains "extra", which has no meaning of its own, and it is still correctly read as fine. Refusing only the words known to name another format changes fewer results, and each such word is a deliberate entry in the table.

For those formats I replace `reducedRaw` with one flag, `foreign`. Reduced raw was refused for every code, and compressed raw, HEIF and TIFF need the same treatment, so separate flags would only meet again in the same condition. A foreign row does not need to set `raw` either, because the flag alone is enough to refuse the choice. With the example list above, the cRAW entry is now skipped and the result is index 1. "RAW + HEIF", which passes for raw alone today, is refused too.

NRW, SRW and RWL are ordinary raw file names that the present list lacks, so "NRW + Fine" reads as a fine JPEG. They join the raw row, which makes such a choice raw with JPEG and lets "NRW" alone serve the raw code. The numbered forms "sRAW1" and "sRAW2" go in the foreign row beside "sRAW", since they are small raw formats under a slightly different spelling.

The word "smaller" needs care. If I simply gave it the size of Small, "Smaller JPEG" would score 1, the same as "Small JPEG", and whichever came first would win. Today "Small JPEG" wins in either order, because "Smaller JPEG" scores 0. So I give "smaller" and "tiny" a size of their own, `kBelowSmall` with the value 3. The contradiction test caps it at `kSmall` with `std::min`, and the score gives a point only when the stated size equals the wanted one.

With a small normal JPEG wanted and the list "Smaller JPEG", "Small JPEG", the first is accepted with a score of 0 and the second takes over with 1, so the answer is index 1, as it is now. For a large or medium picture, the capped value 2 contradicts the wanted size, and the choice is dropped. With "Tiny JPEG" and "Large Normal JPEG" the large fine code then gets an empty result. The words s1, s2 and s3 keep the plain Small size, so lists that use them are ranked as before.

An empty result in place of a wrong match is something a caller notices. The camera back-end calls `chooseValue` and must already deal with a value the camera does not offer, since the return type allows for it; it probably tells the photographer that the value is unavailable. That is preferable to a silent wrong format. One ranking also changes: for a large normal JPEG, "cL" now scores 2 and beats "L", which leaves its compression unstated and scores 1.

With the numbers now shared between the table and `chooseQuality`, bare 0, 1 and 2 would be hard to follow, so I name them. `kLarge`, `kMedium` and `kSmall` must keep the values that `codes::QualityInfo` documents for its size, because they are compared with `wanted.size` directly. `kFine` and `kNormal` replace the 0 and 1 in `wantedCompression`. Basic compression remains a value that no code asks for, so a choice that states it is still refused.

Tests should fix the pairs where order matters: a cRAW or HEIF choice listed before the plain JPEG, "RAW + cL" before "RAW", and "Smaller JPEG" before "Small JPEG". They should also check that a large code gets nothing from a list whose only near match is "Tiny JPEG", that "RAW + cL" serves raw with a large normal JPEG if a code for that exists, and that "NRW + Fine" no longer answers for a JPEG alone. Ordinary texts such as "Large Fine JPEG" and "NEF+Fine" belong beside them, to show that the table gives the familiar words the meaning they have now.

@@ -2,7 +2,8 @@
  * Translates between numeric codes for camera settings and the texts a libgphoto2 camera uses for
  * them. Towards the camera, chooseValue turns a code into an index in the camera's list of
  * choices: exposure values are parsed and compared as numbers, names go through synonym tables,
- * and quality texts are split into words and scored. In the other direction shootingModeCode finds
+ * and quality texts are split into words, looked up in a table of meanings and scored; a word for
+ * a file format that no code stands for rules its choice out. In the other direction shootingModeCode finds
  * the code for a mode's text. Matching by name compares normalised text with the table entries as
  * they stand, so entries must be written in that form. Unreadable text gives an empty or fallback
  * result.
@@ -157,6 +158,68 @@
     {kModeProgram, {"p", "program", "programae", "programauto"}},
 }};
 
+// Picture sizes and JPEG compressions, as the words of a quality text state them. The first three
+// sizes have the values of codes::QualityInfo::size, with which they are compared.
+constexpr int kLarge = 0;
+constexpr int kMedium = 1;
+constexpr int kSmall = 2;
+constexpr int kBelowSmall = 3;  // accepted for Small, but a choice that says Small fits better
+constexpr int kFine = 0;
+constexpr int kNormal = 1;
+constexpr int kBasic = 2;       // coarser than any code asks for
+
+enum class QualityFormat {
+    Raw,      // the camera's full raw data
+    Jpeg,
+    Foreign,  // a format that no quality code stands for
+};
+
+// What a word in a quality text means; a size or compression it does not state stays empty.
+struct QualityMeaning {
+    QualityFormat format;
+    std::optional<int> size;
+    std::optional<int> compression;
+    std::initializer_list<const char*> words;  // lower case, letters and digits only
+};
+
+// A compression or size word implies a JPEG by itself, so "Large Fine" needs no "JPEG" in it.
+// Words are compared whole, so "sraw" is a reduced raw and not also the "s" of a small JPEG. Each
+// word stands in one row, as the search stops at the first.
+const std::array<QualityMeaning, 14> qualityMeanings{{
+    {QualityFormat::Raw, {}, {}, {"raw", "nef", "nrw", "cr2", "cr3", "crw", "arw", "orf", "rw2", "pef", "dng", "raf",
+                                  "srw", "rwl"}},
+    // Raw data with fewer pixels, or compressed with loss.
+    {QualityFormat::Foreign, {}, {}, {"sraw", "mraw", "s1raw", "m1raw", "m2raw", "sraw1", "sraw2", "craw"}},
+    {QualityFormat::Foreign, {}, {}, {"heif", "heic", "hif"}},
+    {QualityFormat::Foreign, {}, {}, {"tiff", "tif"}},
+    {QualityFormat::Jpeg, {}, {}, {"jpeg", "jpg"}},
+    {QualityFormat::Jpeg, {}, kFine, {"fine", "superfine", "extrafine"}},
+    {QualityFormat::Jpeg, {}, kNormal, {"normal", "standard", "std"}},
+    {QualityFormat::Jpeg, {}, kBasic, {"basic"}},
+    {QualityFormat::Jpeg, kLarge, {}, {"large", "l"}},
+    {QualityFormat::Jpeg, kMedium, {}, {"medium", "m", "m1", "m2"}},
+    {QualityFormat::Jpeg, kSmall, {}, {"small", "s", "s1", "s2", "s3"}},
+    {QualityFormat::Jpeg, kBelowSmall, {}, {"smaller", "tiny"}},
+    // Short forms with a leading c for the stronger compression: "cL" beside a finer "L".
+    {QualityFormat::Jpeg, kLarge, kNormal, {"cl"}},
+    {QualityFormat::Jpeg, kMedium, kNormal, {"cm", "cm1", "cm2"}},
+}};
+
+// The meaning of a lower-case word; null for a word that says nothing about the quality.
+const QualityMeaning* qualityMeaning(std::string_view word)
+{
+    // Kept apart from the table because the small sizes are numbered up to three.
+    static const QualityMeaning compressedSmall{QualityFormat::Jpeg, kSmall, kNormal, {"cs", "cs1", "cs2", "cs3"}};
+    for (const char* w : compressedSmall.words)
+        if (word == w)
+            return &compressedSmall;
+    for (const auto& row : qualityMeanings)
+        for (const char* w : row.words)
+            if (word == w)
+                return &row;
+    return nullptr;
+}
+
 template <std::size_t N>
 std::optional<std::size_t> byName(const std::array<Synonyms, N>& table, std::uint32_t code,
                                   const std::vector<std::string>& choices)
@@ -170,10 +233,10 @@
 // What an image-quality choice says about the picture; unstated parts stay empty.
 struct QualityWords {
     bool raw = false;
-    bool reducedRaw = false;              // a smaller raw format (sRAW, mRAW)
+    bool foreign = false;                 // a format no code stands for (sRAW, cRAW, HEIF)
     bool jpeg = false;
-    std::optional<int> size;              // 0 Large, 1 Medium, 2 Small
-    std::optional<int> compression;       // 0 fine, 1 normal, 2 basic
+    std::optional<int> size;              // kLarge to kBelowSmall
+    std::optional<int> compression;       // kFine, kNormal or kBasic
 };
 
 // Splits the choice into lower-case words at every character that is not a letter or digit and
@@ -184,42 +247,18 @@
     QualityWords w;
     std::string token;
     auto take = [&w](const std::string& t) {
-        if (t.empty())
+        const QualityMeaning* meaning = qualityMeaning(t);
+        if (!meaning)
             return;
-        static const std::array rawNames{"raw", "nef", "cr2", "cr3", "crw", "arw", "orf", "rw2", "pef", "dng", "raf"};
-        for (const char* r : rawNames)
-            if (t == r)
-                w.raw = true;
-        // Compared as whole words, so "sraw" is a reduced raw and not also the "s" of a small
-        // JPEG.
-        if (t == "sraw" || t == "mraw" || t == "s1raw" || t == "m1raw" || t == "m2raw") {
-            w.raw = true;
-            w.reducedRaw = true;
+        switch (meaning->format) {
+        case QualityFormat::Raw: w.raw = true; break;
+        case QualityFormat::Jpeg: w.jpeg = true; break;
+        case QualityFormat::Foreign: w.foreign = true; break;
         }
-        if (t == "jpeg" || t == "jpg")
-            w.jpeg = true;
-        // A compression or size word implies a JPEG by itself, so "Large Fine" needs no "JPEG" in
-        // it.
-        if (t == "fine" || t == "superfine" || t == "extrafine") {
-            w.jpeg = true;
-            w.compression = 0;
-        } else if (t == "normal" || t == "standard" || t == "std") {
-            w.jpeg = true;
-            w.compression = 1;
-        } else if (t == "basic") {
-            w.jpeg = true;
-            w.compression = 2;
-        }
-        if (t == "large" || t == "l") {
-            w.jpeg = true;
-            w.size = 0;
-        } else if (t == "medium" || t == "m" || t == "m1" || t == "m2") {
-            w.jpeg = true;
-            w.size = 1;
-        } else if (t == "small" || t == "s" || t == "s1" || t == "s2" || t == "s3") {
-            w.jpeg = true;
-            w.size = 2;
-        }
+        if (meaning->size)
+            w.size = meaning->size;
+        if (meaning->compression)
+            w.compression = meaning->compression;
     };
     for (const char c : choice) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
@@ -235,28 +274,32 @@
 
 // Drops the choices that contradict the wanted quality, then prefers the one that states most
 // about itself. A missing size or compression is no contradiction: for a large fine JPEG, "JPEG"
-// scores 0, "Fine" 1 and "Large Fine JPEG" 2, so the last wins.
+// scores 0, "Fine" 1 and "Large Fine JPEG" 2, so the last wins. A size below Small will do for
+// Small but scores nothing, so "Small JPEG" goes before "Smaller JPEG" in any order.
 std::optional<std::size_t> chooseQuality(std::uint32_t code, const std::vector<std::string>& choices)
 {
     if (std::none_of(codes::imageQualities.begin(), codes::imageQualities.end(),
                      [code](const auto& q) { return q.code == code; }))
         return std::nullopt;
     const codes::QualityInfo wanted = codes::qualityInfo(code);
-    const int wantedCompression = wanted.fine ? 0 : 1;
+    const int wantedCompression = wanted.fine ? kFine : kNormal;
 
     std::optional<std::size_t> best;
     int bestScore = -1;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const QualityWords w = qualityWords(choices[i]);
-        // Both flags have to agree: a choice of raw with JPEG does not stand in for raw alone, and
-        // reduced raw is refused for every code.
-        if (w.raw != wanted.raw || w.reducedRaw || w.jpeg != wanted.jpeg)
+        // A foreign format is refused for every code, whatever else the choice names.
+        if (w.foreign)
             continue;
-        if (w.size && *w.size != wanted.size)
+        // Both flags have to agree: a choice of raw with JPEG does not stand in for raw alone.
+        if (w.raw != wanted.raw || w.jpeg != wanted.jpeg)
+            continue;
+        if (w.size && std::min(*w.size, kSmall) != wanted.size)
             continue;
         if (w.compression && *w.compression != wantedCompression)
             continue;
-        const int score = (w.size ? 1 : 0) + (w.compression ? 1 : 0);
+        // Only kBelowSmall can get here without being the wanted size itself.
+        const int score = (w.size == wanted.size ? 1 : 0) + (w.compression ? 1 : 0);
         // The start at -1 lets a choice that scores 0 count, and the strict comparison keeps the
         // first among equals.
         if (score > bestScore) {
